A stream event can be admitted by AdmitStream and still not reach the queue. When memory runs out, its stream run is closed. When the reply gate or the second stop check refuses it, the run stays open. A start marker refused at the gate therefore lets the events after it through, and plugins receive a run without its beginning. An admitted event that is not queued should end its source's run whatever the reason, so that the next event without a start marker gets DVR_RESULT_NOT_STARTED. The result codes of the refused events themselves should stay as they are.

In the second half of PluginEvent an event collects obligations on its way to the queue. A stream event is first counted in its source's run by AdmitStream. Then a block is allocated for it, a reply passes PassReplyGate, and the push is announced through pushesInProgress.Begin. After each of these steps the event can still fail, and each failing exit cleans up by hand with its own selection of calls.

Those selections do not agree. The exit for a failed allocation calls CloseStreamRun when admitted is set. The exit after PassReplyGate only frees the block, and the exit after the second look at stopRequested releases the pending payload, frees the block and ends the push. Neither of the last two looks at admitted, so the run stays as AdmitStream left it although the event is gone.

The header describes CloseStreamRun as ending the run an admitted event opened or continued when the event could not be queued after all. That is the rule I want, and a refusal at the gate falls under it as much as an allocation failure does. I see no reason in these lines for treating the two differently. It looks like an exit that was overlooked, because every exit has to remember the whole list.

A concrete case shows the effect. A plugin without an open run raises a stream event with streamStart 1 and requestId 7, and request 7 has been cancelled. AdmitStream returns DVR_RESULT_OK and opens the run, the gate refuses, and the plugin gets DVR_RESULT_REFUSED, which is 1. It then raises a stream event with streamStart 0 and requestId 0. Today that event finds an open run, so with memory available and no stop or throttling it is queued with result 0, and the receivers get a continuation whose start marker never arrived.

With the new code the first call still reports 1, but the run is closed before PluginEvent returns. The second call then gets DVR_RESULT_NOT_STARTED, which is 3, and the plugin knows that it has to send a start marker. An event refused in the middle of a run behaves the same way: today the run continues over the gap, and afterwards the next event without a marker gets 3.

The smallest fix would be one more CloseStreamRun line in each of the two exits. That repairs today's omission but keeps its cause, since the next step added between admission and the push would again need the right cleanup in the right order at every later exit. I prefer to record what the event holds in one object and let its destructor give it back. A refusal then only sets its result and returns.

Another option is to move admission behind the gate, so that a refused reply never touches the run. I reject it because admission also answers DVR_RESULT_THROTTLED when memory is low. Throttled events would then be copied first, exactly when memory is short, and could wait at the gate only to be turned away. The order of the checks also decides which result a caller sees when two of them would fail, and I want to leave that order alone.

The object is a struct local to PluginEvent, called Passage. CloseStreamRun, ReleasePendingPayload and pushesInProgress are private to dvrcore. A local class of a member function has the same access as that function, so the header does not have to change. Copying is deleted, because two copies would give the same block back twice.

The order inside the destructor matters more than anything else here. Separate guard objects would be destroyed in reverse order of their declaration, so the push, announced last, would end first, and the run would be closed after the stop drain may already have let shutdown proceed. One destructor avoids that. It closes the run, releases the pending payload, frees the block, and calls pushesInProgress.End last, as the present code does with End in both places.

On the gate's exit, CloseStreamRun becomes a new access to the core after PassReplyGate has refused. I consider it safe, because an event that passes the gate already goes straight on to pushesInProgress.Begin without any protection beyond its own thread. That a refusal in PassReplyGate wakes nobody who could finish the shutdown is probably true, but it still has to be checked in its implementation.

The successful path must not give anything back except the announcement. Once the block is pushed, the delivery loop may deliver and free it at any moment, so PluginEvent may no longer read it. HandOver therefore clears admitted and replyPending and takes the block out of passage before eventQueue.Push is called. The push stays announced while the sleeping loop is woken, and it ends when the function returns.

Allocating the block, copying the payload and storing the record move into a file-local function, MakeEventBlock. It works on the same record object as before, so no second copy of the record is made on a path that every queued event takes. An event without payload bytes is still stored with a null payload and length 0. ReleasePendingPayload still receives the payload pointer that was stored in the block, which can be null for a reply without data, just as today.

One limit remains, and I write it down at CloseStreamRun. A source has a single run, not one per request or per thread. A reply can wait at the gate while another thread of the same plugin continues the stream, and if that reply is then refused, it ends the run the other thread is using. That thread gets result 3 until it sends its next start marker. Telling the two apart would need an identity for each run, which the existing run state does not have.

A test should raise a start marker that the gate refuses, expect 1, then raise an event without a marker and expect 3, and after that a fresh marker with result 0. It should do this both for a loaded plugin and for a source without a row, because CloseStreamRun handles them separately. The late stop check is harder to observe, since later events are refused with 1 anyway. There it is enough to pin down that shutdown still completes while several threads are raising events.

@@ -4,13 +4,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 bool RouteMatches(const uint32_t masks[9], uint32_t eventClass, uint32_t v) {
     static const uint32_t routingBits[9] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x400};
     for (int i = 0; i < 9; ++i)
         if ((eventClass & routingBits[i]) && (masks[i] & v) == v) return true;
     return false;
+}
+
+// A new block with the record and a copy of its payload; the record then
+// points at the copy. Without payload bytes it is stored with a null payload
+// and length 0. Null, and the record unchanged, when memory is exhausted.
+static EventBlock *MakeEventBlock(_EventParmsIn &record) {
+    const bool withPayload = record.payload && record.payloadLength != 0;
+    EventBlock *block = AllocateEventBlock(withPayload ? record.payloadLength : 0, ExtraRecordBytes(record));
+    if (!block) return nullptr;
+    if (withPayload) {
+        std::memcpy(BlockPayload(block), record.payload, record.payloadLength);
+        record.payload = BlockPayload(block);
+    } else {
+        record.payload = nullptr;
+        record.payloadLength = 0;
+    }
+    StoreRecord(block, record);
+    return block;
 }
 
 int dvrcore::AdmitStream(const _EventParmsIn &event, SourceRow *row) {
@@ -48,6 +68,9 @@
     return DVR_RESULT_OK;
 }
 
+// A source has one run, whichever of its threads raise the events: closing
+// it for one refused event ends it for all of them, until the next start
+// marker.
 void dvrcore::CloseStreamRun(uint32_t sourceId, SourceRow *row) {
     if (SourceRow *own = SourceRow::Own(row, sourceId)) {
         own->CloseRun();
@@ -66,7 +89,9 @@
     // Every path below touches the core for the last time before it does
     // what may let shutdown go on (freeing a payload a reply waits for,
     // queueing an event the stop drain waits for), so the core is never
-    // touched after it may have been destroyed.
+    // touched after it may have been destroyed. A push that was announced
+    // holds the stop drain up until passage (below) ends it, after
+    // everything else.
     if (eventClass == DVR_CLASS_RELEASE) {
         out->result = DVR_RESULT_OK;
         const bool last = RemovePayloadOwner(in->payload, in->sourceId);
@@ -109,52 +134,72 @@
         return 0;
     }
 
-    bool admitted = false;
+    // What the event has taken on its way to the queue. Whatever it still
+    // holds when PluginEvent returns is given back here, so a refusal below
+    // only sets its result. An admitted event that is not queued ends its
+    // stream run: the run must not go on without it.
+    struct Passage {
+        dvrcore &core;
+        const uint32_t sourceId;
+        SourceRow *const row;
+        bool admitted = false;               // counted in the source's stream run
+        EventBlock *block = nullptr;         // made, not yet queued
+        bool replyPending = false;           // let through by the reply gate
+        std::optional<unsigned> pushStripe;  // where the push is announced
+
+        Passage(dvrcore &core, uint32_t sourceId, SourceRow *row) : core(core), sourceId(sourceId), row(row) {}
+        Passage(const Passage &) = delete;
+        Passage &operator=(const Passage &) = delete;
+        ~Passage() {
+            if (admitted) core.CloseStreamRun(sourceId, row);
+            if (replyPending) core.ReleasePendingPayload(block->record.payload);
+            if (block) FreeEventBlock(block);
+            if (pushStripe) core.pushesInProgress.End(*pushStripe);  // the last touch: the stop drain waits for it
+        }
+
+        // The block, for the queue: only the announced push is left to end.
+        EventBlock *HandOver() {
+            admitted = false;
+            replyPending = false;
+            return std::exchange(block, nullptr);
+        }
+    };
+    Passage passage(*this, record.sourceId, row);
+
     if ((eventClass & DVR_CLASS_STREAM) && (record.eventType & DVR_TYPE_CORE)) {
         const int result = AdmitStream(record, row);
         if (result != DVR_RESULT_OK) {
             out->result = result;
             return 0;
         }
-        admitted = true;
+        passage.admitted = true;
     }
 
     // The record and the payload copy travel in one block from here on.
-    const bool withPayload = record.payload && record.payloadLength != 0;
-    EventBlock *block = AllocateEventBlock(withPayload ? record.payloadLength : 0, ExtraRecordBytes(record));
-    if (!block) {
-        if (admitted) CloseStreamRun(record.sourceId, row);
+    passage.block = MakeEventBlock(record);
+    if (!passage.block) {
         out->result = DVR_RESULT_NO_MEMORY;
         return 0;
     }
-    if (withPayload) {
-        std::memcpy(BlockPayload(block), record.payload, record.payloadLength);
-        record.payload = BlockPayload(block);
-    } else {
-        record.payload = nullptr;
-        record.payloadLength = 0;
-    }
-    StoreRecord(block, record);
-
-    if (record.requestId != 0 && !PassReplyGate(record.requestId, record.payload)) {
-        FreeEventBlock(block);
-        out->result = DVR_RESULT_REFUSED;
-        return 0;
+
+    if (record.requestId != 0) {
+        if (!PassReplyGate(record.requestId, record.payload)) {
+            out->result = DVR_RESULT_REFUSED;
+            return 0;
+        }
+        passage.replyPending = true;
     }
 
     // Checked again after announcing the push: the delivery loop drains
     // every push announced before it saw the stop, and a push announced
     // later sees the stop here, so an accepted event is always delivered.
-    const unsigned pushStripe = pushesInProgress.Begin();
+    passage.pushStripe = pushesInProgress.Begin();
     if (stopRequested) {
-        if (record.requestId != 0) ReleasePendingPayload(record.payload);
-        FreeEventBlock(block);
         out->result = DVR_RESULT_REFUSED;
-        pushesInProgress.End(pushStripe);
         return 0;
     }
     out->result = DVR_RESULT_OK;
-    eventQueue.Push(block);
+    eventQueue.Push(passage.HandOver());
     // The delivery loop or the start-up wait sleeps: the first push that
     // sees it wakes it, once; the pushes after it find the flag cleared and
     // go on without a lock or a system call, since the woken loop takes
@@ -167,6 +212,6 @@
         }
         queueCondition.notify_one();
     }
-    pushesInProgress.End(pushStripe);  // the last touch: the stop drain waits for it
+    // On return passage ends the announced push, the last touch of the core.
     return 0;
 }
